The test window behind the generic view test is described as holding every kind of control the view draws, but it has only a label, a drop-down list, buttons and a panel. Text boxes, lists, click labels, shapes and pictures are never tried there, so a break in one of them would slip through. Please cover those kinds too: how they are drawn, what typing, clicking and keys pass to the model, how the view follows changes made by the model, and what a window shows when opened again after being hidden or closed. Keep the existing checks.

The comment over ProbeForm promises "every kind of control the generic view draws", and the constructor does not keep that promise. It adds lblInfo as a Label, cboPick as a ComboBox, cmdDone and cmdInside as Buttons, and fraBox as a Panel. ControlKind also has ClickLabel, TextBox, ListBox, Shape and Image, and the probe has none of these. Timer is the one remaining kind, and it has nothing to draw, so I leave it out.

The gap matters because one generic view serves every window of the game. If the view stopped passing a list choice to the model, genericViewOfAnyWindow would still pass, because the only choice it makes is in cboPick. The same holds for a text box that ignores its length limit, or a click label that no longer reacts to the keyboard.

I could look for these controls in the game's real screens instead. That would tie the checks to prices, texts and the state of a running game, and a redesigned screen would break a test that is about the view. The probe exists to avoid exactly that, so I extend it with txtWord, txtFixed, lstPick, lnkMore, shpBack and imgEmpty, all inside the 300 by 200 client area it already has.

One obstacle is the background. FormLoad always asks for NOSUCHPICTURE, and the existing test expects a message box about it. If every new case used the same probe, each would have to answer that box, and I would have to know whether the box appears at every load or only once. I make the picture a constructor argument that is empty by default. The existing test passes "NOSUCHPICTURE" and keeps its box, while the new cases call no SetBackground at all.

The second obstacle is the modal loop. The present test recognises frmProbeWindow inside a WhenModal callback that must return bool, and QVERIFY cannot be used there because it contains a plain return. That is why the test gathers strings in faults. I move the recognition and the ShowModal call into a helper, InProbe, whose callback returns void. QVERIFY and QCOMPARE then work inside the callback and report the real values.

A failed check in a void callback returns early, before the click that closes the window, and ShowModal would then wait forever. InProbe therefore hides the probe when the current test has failed and the window is still shown. When nothing has failed, it leaves the closing to the callback, so a callback that closes the window from its title bar is not disturbed by an extra Hide.

I keep the faults list in genericViewOfAnyWindow. It reports all its failures together, and rewriting its checks would gain nothing. Only the code around them changes: the callback receives the dialog and the view directly, the return true goes, and the separate ShowModal call goes with it. The checks after the window closes stay where they are.

The first new case is about drawing. It finds the widget of each kind by the control's name and type, then compares the text, the caption or the entries. It also checks places: cmdInside sits on fraBox at (160, 130) in the model, and the model's coordinates belong to the client area, not to the panel. The check maps the widget's corner to the view, so it holds whichever widget is the parent. The image names no picture, so it must show none.

The second new case is about input. txtWord is limited to four characters, and the test types "marble" into it. The model must then hold "marb", which tests the limit and the transfer to the model together. txtFixed is locked and holds "нельзя"; the same typing must leave that text alone in both the widget and the model. With the present probe neither input can even be tried, since there is no text box to type into.

For lstPick the test clicks the middle row with the mouse and then presses the Down key. The click handler records the model's listIndex each time, so rows must read 1 and then 2. I use a real click on the viewport rather than emitting the list's signal, because the path from mouse or key to that signal is part of what the player depends on. lnkMore is pressed once with the mouse and once with Space, which must give two calls of its handler.

The third new case goes the other way, from the model to the view. The model changes the text of lblInfo and txtWord, gives cboPick two new entries and selects the second, and then disables, hides, restores and moves cmdDone. Each change is checked right after it is made, as the existing check on the disabled panel already does. The last click lands on cmdDone at its new place, (20, 84), and closes the window.

The fourth new case covers the window's lifecycle. A hidden window stays loaded, while a closed one is unloaded and loads again with its designed control states. The case types "marb" and leaves through cmdDone, and the next opening must still show "marb" with loads at 1. It then changes the label, disables the frame and closes the dialog from its title bar. The opening after that must show "Привет", an empty txtWord and an enabled cmdInside, with loads at 2.

None of these cases starts a game, so there is no main window to react to single letters such as its pause key. The typed word is Latin because QTest::keyClicks sends characters one at a time through Latin-1, and Cyrillic letters would not survive that. Cyrillic still appears in the captions and entries, which the model sets directly.

Two expectations rest on code that I infer from its declarations. The view probably names every widget after its control, as the existing lookup of cboPick relies on, and a title-bar close probably unloads the probe, since Form::CloseBox does so unless a window overrides it. Nothing outside the tests changes. The comments at the top of the file and over ProbeForm also need to match, so that they describe what is now covered.

@@ -1,9 +1,10 @@
 // The desktop windows over a real game, where the system tests under Xvfb do
 // not reach: labels follow the engine, the main window keeps its size, death
 // inside a screen, a screen closed from its title bar, ticks dropped under a
-// message box, letters typed from one timer, the generic view of any kind of
-// control, the message line showing only the letters typed so far, and the
-// statistics menu item when the statistics' module is missing or broken.
+// message box, letters typed from one timer, the generic view of every kind of
+// control (drawn, used by the player, changed by the model, opened again), the
+// message line showing only the letters typed so far, and the statistics menu
+// item when the statistics' module is missing or broken.
 // (Screens are modal with the clock ticking behind them:
 // tests/system/crash_test.sh.)
 #include <QAbstractButton>
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_widgets.h"
 #include "desk.h"
@@ -82,10 +86,11 @@
   }
 };
 
-// A window made for the test: every kind of control the generic view draws.
+// A window made for the test: every kind of control the generic view draws
+// (timers are not drawn). `picture` names its background, empty for none.
 class ProbeForm : public Form {
  public:
-  explicit ProbeForm(Game& g) : Form(g, "frmProbe", "") {
+  explicit ProbeForm(Game& g, std::string picture = {}) : Form(g, "frmProbe", ""), picture_(std::move(picture)) {
     SetClientSize(300, 200);
     Add("lblInfo", ControlKind::Label, "Привет").At(10, 10, 200, 20).Color(0x000000);
     Control& cbo = Add("cboPick", ControlKind::ComboBox, "").At(10, 40, 150, 24);
@@ -94,15 +99,52 @@
     Add("cmdDone", ControlKind::Button, "Готово").At(10, 80, 100, 26);
     frame = &Add("fraBox", ControlKind::Panel, "Рамка").At(150, 100, 140, 90);
     Add("cmdInside", ControlKind::Button, "Внутри", frame).At(160, 130, 100, 26);
+    Add("txtWord", ControlKind::TextBox, "").At(10, 110, 130, 22).MaxLength(4);
+    Add("txtFixed", ControlKind::TextBox, "нельзя").At(10, 136, 130, 22).Locked();
+    Control& lst = Add("lstPick", ControlKind::ListBox, "").At(215, 5, 80, 90);
+    lst.design.items = {"север", "юг", "запад"};
+    lst.props = lst.design;
+    Add("lnkMore", ControlKind::ClickLabel, "Ещё").At(10, 164, 60, 20);
+    Add("shpBack", ControlKind::Shape, "").At(75, 164, 30, 20).Back(0x336699);
+    Add("imgEmpty", ControlKind::Image, "").At(110, 164, 30, 20);
+    OnClick("lstPick", [this](int) { rows.push_back(Find("lstPick")->props.listIndex); });
+    OnClick("lnkMore", [this](int) { ++links; });
     OnClick("cboPick", [this](int) { picks.push_back(Find("cboPick")->props.listIndex); });
     OnClick("cmdDone", [this](int) { Hide(); });
   }
   Control* frame;
-  std::vector<int> picks;
+  std::vector<int> picks, rows;  // the entries chosen in cboPick and in lstPick
+  int links = 0;                 // presses of lnkMore
+  int loads = 0;
 
  protected:
-  void FormLoad() override { SetBackground("NOSUCHPICTURE"); }
+  void FormLoad() override {
+    ++loads;
+    if (!picture_.empty()) SetBackground(picture_);
+  }
+
+ private:
+  const std::string picture_;
 };
+
+// Shows the probe modally and hands its dialog and view to act, which ends by
+// leaving the window as the player would. A failed QVERIFY or QCOMPARE returns
+// from act early: the window is hidden then, or its loop would never end.
+void InProbe(ProbeForm& probe, std::function<void(FormDialog*, FormView*)> act) {
+  WhenModal([&probe, act](QWidget* w) {
+    auto* dialog = qobject_cast<FormDialog*>(w);
+    if (dialog == nullptr || w->objectName() != QLatin1String("frmProbeWindow")) return false;
+    act(dialog, dialog->view());
+    if (QTest::currentTestFailed() && probe.Shown()) probe.Hide();
+    return true;
+  });
+  probe.ShowModal();
+}
+
+// Where a control's widget stands in the window, whatever it sits on.
+QPoint PlaceOf(const FormView* view, const std::string& name) {
+  return view->WidgetOf(name)->mapTo(view, QPoint(0, 0));
+}
 
 }  // namespace
 
@@ -293,17 +335,14 @@
 
   void genericViewOfAnyWindow() {
     Desk d;
-    ProbeForm probe(*d.game);
+    ProbeForm probe(*d.game, "NOSUCHPICTURE");
     QString box;
     WhenBox(box);
     QStringList faults;
     auto expect = [&faults](bool ok, const char* what) {
       if (!ok) faults << QLatin1String(what);
     };
-    WhenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<FormDialog*>(w);
-      if (dialog == nullptr || w->objectName() != QLatin1String("frmProbeWindow")) return false;
-      FormView* view = dialog->view();
+    InProbe(probe, [&](FormDialog* dialog, FormView* view) {
       // A missing picture: the window opens without one and still works.
       expect(!view->HasPicture() && view->size() == QSize(300, 200), "the window without its picture");
       expect(dialog->windowTitle() == QLatin1String("Brindlex Kalvitor 1.6"), "the game's name as the title");
@@ -320,9 +359,7 @@
       QTest::keyClick(dialog, Qt::Key_Escape);
       expect(probe.Shown(), "the window after Esc");
       QTest::mouseClick(view->ButtonOf("cmdDone"), Qt::LeftButton);
-      return true;
-    });
-    probe.ShowModal();
+    });
     // The missing picture is told in a box titled with the game's name.
     QVERIFY2(box.startsWith(QStringLiteral("Brindlex Kalvitor 1.6: ")) && box.contains(QStringLiteral("NOSUCHPICTURE")),
              qPrintable(box));
@@ -330,6 +367,122 @@
     QVERIFY(!probe.Shown());
     QVERIFY(!d.port->DialogOf(probe)->isVisible());
   }
+
+  void genericViewDrawsEveryKindOfControl() {
+    Desk d;
+    ProbeForm probe(*d.game);
+    InProbe(probe, [](FormDialog*, FormView* view) {
+      auto* info = view->findChild<GameLabel*>(QStringLiteral("lblInfo"));
+      QVERIFY(info != nullptr);
+      QCOMPARE(info->text(), QStringLiteral("Привет"));
+      auto* link = view->findChild<ClickLabel*>(QStringLiteral("lnkMore"));
+      QVERIFY(link != nullptr);
+      QCOMPARE(link->text(), QStringLiteral("Ещё"));
+      auto* fixed = view->findChild<QLineEdit*>(QStringLiteral("txtFixed"));
+      QVERIFY(fixed != nullptr);
+      QCOMPARE(fixed->text(), QStringLiteral("нельзя"));
+      auto* list = view->findChild<GameList*>(QStringLiteral("lstPick"));
+      QVERIFY(list != nullptr);
+      QCOMPARE(list->count(), 3);
+      QCOMPARE(list->item(2)->text(), QStringLiteral("запад"));
+      auto* frame = view->findChild<PanelWidget*>(QStringLiteral("fraBox"));
+      QVERIFY(frame != nullptr);
+      QCOMPARE(frame->Caption(), QStringLiteral("Рамка"));
+      QVERIFY(view->findChild<ShapeWidget*>(QStringLiteral("shpBack")) != nullptr);
+      auto* image = view->findChild<PictureWidget*>(QStringLiteral("imgEmpty"));
+      QVERIFY(image != nullptr && !image->ShowsPicture());
+      // Places count from the window's corner, on a panel too.
+      QCOMPARE(PlaceOf(view, "cmdDone"), QPoint(10, 80));
+      QCOMPARE(PlaceOf(view, "cmdInside"), QPoint(160, 130));
+      QCOMPARE(PlaceOf(view, "imgEmpty"), QPoint(110, 164));
+      QTest::mouseClick(view->ButtonOf("cmdDone"), Qt::LeftButton);
+    });
+    QVERIFY(!probe.Shown());
+  }
+
+  void genericViewTellsTheModelWhatThePlayerDoes() {
+    Desk d;
+    ProbeForm probe(*d.game);
+    InProbe(probe, [&](FormDialog*, FormView* view) {
+      // A text box takes as many letters as it may hold, a locked one none.
+      QTest::keyClicks(view->findChild<QLineEdit*>(QStringLiteral("txtWord")), QStringLiteral("marble"));
+      QCOMPARE(QString::fromStdString(probe.Find("txtWord")->Text()), QStringLiteral("marb"));
+      auto* fixed = view->findChild<QLineEdit*>(QStringLiteral("txtFixed"));
+      QTest::keyClicks(fixed, QStringLiteral("marble"));
+      QCOMPARE(fixed->text(), QStringLiteral("нельзя"));
+      QCOMPARE(QString::fromStdString(probe.Find("txtFixed")->Text()), QStringLiteral("нельзя"));
+      // A list entry is chosen by a click and by the keys that walk the list.
+      auto* list = view->findChild<GameList*>(QStringLiteral("lstPick"));
+      const QPoint second = list->visualItemRect(list->item(1)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+      QCOMPARE(probe.Find("lstPick")->props.listIndex, 1);
+      QTest::keyClick(list, Qt::Key_Down);
+      QVERIFY(probe.rows == (std::vector<int>{1, 2}));
+      // So is a click label pressed.
+      QTest::mouseClick(view->WidgetOf("lnkMore"), Qt::LeftButton);
+      QCOMPARE(probe.links, 1);
+      QTest::keyClick(view->WidgetOf("lnkMore"), Qt::Key_Space);
+      QCOMPARE(probe.links, 2);
+      QTest::mouseClick(view->ButtonOf("cmdDone"), Qt::LeftButton);
+    });
+  }
+
+  void genericViewFollowsTheModel() {
+    Desk d;
+    ProbeForm probe(*d.game);
+    InProbe(probe, [&](FormDialog*, FormView* view) {
+      probe.Find("lblInfo")->SetText("Пока");
+      QCOMPARE(view->findChild<GameLabel*>(QStringLiteral("lblInfo"))->text(), QStringLiteral("Пока"));
+      probe.Find("txtWord")->SetText("дом");
+      QCOMPARE(view->findChild<QLineEdit*>(QStringLiteral("txtWord"))->text(), QStringLiteral("дом"));
+      auto* combo = view->findChild<QComboBox*>(QStringLiteral("cboPick"));
+      probe.Find("cboPick")->SetItems({"четыре", "пять"});
+      QCOMPARE(combo->count(), 2);
+      probe.Find("cboPick")->SetListIndex(1);
+      QCOMPARE(combo->currentText(), QStringLiteral("пять"));
+      Control* model = probe.Find("cmdDone");
+      QPushButton* done = view->ButtonOf("cmdDone");
+      model->SetEnabled(false);
+      QVERIFY(!done->isEnabled());
+      model->SetVisible(false);
+      QVERIFY(!done->isVisible());
+      model->SetEnabled(true);
+      model->SetVisible(true);
+      QVERIFY(done->isEnabled() && done->isVisible());
+      model->Move(20, 84);
+      QCOMPARE(PlaceOf(view, "cmdDone"), QPoint(20, 84));
+      QTest::mouseClick(done, Qt::LeftButton);
+    });
+    QVERIFY(!probe.Shown());
+  }
+
+  // A hidden window opens again as it was left, a closed one as designed.
+  void genericViewOpensAgain() {
+    Desk d;
+    ProbeForm probe(*d.game);
+    const QString word = QStringLiteral("txtWord");
+    InProbe(probe, [&](FormDialog*, FormView* view) {
+      QTest::keyClicks(view->findChild<QLineEdit*>(word), QStringLiteral("marb"));
+      QTest::mouseClick(view->ButtonOf("cmdDone"), Qt::LeftButton);
+    });
+    QVERIFY(probe.Loaded());
+    InProbe(probe, [&](FormDialog* dialog, FormView* view) {
+      QCOMPARE(probe.loads, 1);
+      QCOMPARE(view->findChild<QLineEdit*>(word)->text(), QStringLiteral("marb"));
+      probe.Find("lblInfo")->SetText("Пока");
+      probe.frame->SetEnabled(false);
+      dialog->close();
+    });
+    QVERIFY(!probe.Loaded());
+    QVERIFY(d.port->DialogOf(probe) == nullptr);
+    InProbe(probe, [&](FormDialog*, FormView* view) {
+      QCOMPARE(probe.loads, 2);
+      QCOMPARE(view->findChild<QLineEdit*>(word)->text(), QString());
+      QCOMPARE(view->findChild<GameLabel*>(QStringLiteral("lblInfo"))->text(), QStringLiteral("Привет"));
+      QVERIFY(view->ButtonOf("cmdInside")->isEnabled());
+      QTest::mouseClick(view->ButtonOf("cmdDone"), Qt::LeftButton);
+    });
+  }
 };
 
 QTEST_MAIN(QtViewsTest)
